In the graph review list, a relationship row cuts its relation or detail line with an ellipsis when the line does not fit beside the buttons. The full text is then nowhere to be read on the row, because resting the pointer on the text shows no tooltip. The reviewer has to approve or reject a relationship without seeing all of it. Resting the pointer on the text of such a row should show both lines in full, with names appearing literally. Rows whose text fits should still show no text tooltip, and the button tooltips should stay as they are.

The need comes from two pieces of present behaviour that do not meet. `paint` passes both `GraphReviewText::relation(edge)` and `GraphReviewText::detail(edge)` through `elidedText` with `Qt::ElideRight`, so a long line loses its end. `helpEvent` only knows about buttons: when `buttonAt` finds no hit, it calls `QToolTip::hideText()`, ignores the event and returns false. The end of a cut line is usually the target entity or the document name, which is exactly what a reviewer needs before deciding.

The natural place for the answer is that branch without a hit. The button branch already produces the right text and rectangle, so I leave it alone. Inside the other branch I need two facts: whether the pointer is over the part of the row that holds the text, and whether either line is really cut there. A tooltip on every row would mostly repeat what is already readable, so the second fact matters as much as the first.

Both facts depend on the text width, and today that width is computed only inside `paint`, as `textRight` minus `textLeft`. Copying the calculation into `helpEvent` would work at first, but the two copies could drift apart, and then a tooltip would be missing on a cut row or appear on a complete one. The file already gives painting and hit-testing the same button rectangles for this reason. I therefore move the calculation into a file-local `textColumn`, which takes the row rectangle and the placed buttons, and let `paint` read its left edge and width from the result. It can live in the anonymous namespace because `Buttons` is a public struct of the delegate, so the class declaration stays as it is.

The arithmetic must not change in the move. In a row from 0 to 299 with both buttons, the approve button starts at 232, so the text ends at 232 - 8 = 224 and the width is 224 - 8 = 216. `textColumn` returns a rectangle with left 8 and width 216 for that row, and `paint` draws with the same `textLeft` and `width` as before. The clamp to zero for a very narrow row moves along with it.

Take a relation line that measures 260 pixels in that row. Today it is drawn with an ellipsis, and a tooltip event at x 100 ends in `hideText()`. With the change, x 100 lies inside the column, which covers 8 to 223, the elided relation differs from the full one, and the tooltip shows both lines. If the relation measures 180 pixels and the detail 150, both fit into 216, the comparison finds no difference, and the event is hidden and ignored exactly as now.

For the test of whether a line is cut, I compare the result of `elidedText` with the original string instead of comparing `horizontalAdvance` with the width. Painting decides with `elidedText`, so asking the same function with the same fonts gives the same answer, including at the limit where rounding could make two measurements disagree. The fonts are `relationFont()` for the first line and `DS::Font::caption()` for the second. I show both lines even when only one is cut, because the relation and its detail are read together.

The column spans the full height of the row, so the small vertical padding above and below the lines also answers. That is forgiving for the pointer and avoids a second vertical layout. Horizontally, the outer padding, the space before the buttons and the gap between them lie outside the column, and they still close the tooltip. I pass the column as the rectangle of `showText`, so Qt hides the tooltip once the pointer leaves the text, just as the button's rectangle does for the button tooltips.

`QToolTip` guesses whether a string is rich text, and entity or document names may contain something like `vector<int>`. Passing the raw string would leave its appearance to that guess. I build a small paragraph with a line break and escape both lines, so names appear as they are written. Rich text also lets a very long relation wrap instead of stretching across the screen. The two-argument form of `arg` substitutes both lines in one pass, so a percent sign in the detail line or a `%2` in a name does no harm.

A row narrower than its buttons is the odd case. If the leftmost button starts at 12, the text would end at 4, the width becomes 0, and a rectangle of zero width contains no point. No tooltip appears for text that has no room at all, which matches the present behaviour there.

A test should send a `QHelpEvent` over the text of a row with a very long relation, then expect `helpEvent` to return true and `QToolTip::text()` to contain the escaped full relation and detail. A second case with short text should still return false, and a name containing `<` should arrive escaped. The existing sheet tests use the delegate's button rectangles, which keep their values; whether any of them expects silence over a cut line still has to be checked.

@@ -5,7 +5,7 @@
  * events, keys through an event filter that has to be installed on the view first; both routes end
  * in the same signal, which carries a copy of the relationship and the status chosen. Between
  * events the delegate remembers the pressed button and its row, which painting reads to draw that
- * button sunken.
+ * button sunken. Over the text, a tooltip gives both lines in full when the row cuts one short.
  */
 #include "Features/Knowledge/GraphRelationshipDelegate.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Pixels, shared by the button layout and the text layout; the text width in `paint` relies on
-// both using the same padding.
+// Pixels, shared by the button layout and the text layout; the width that `textColumn` gives
+// relies on both using the same padding.
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 6;
 constexpr int lineSpacing = 2;
@@ -41,6 +41,37 @@
 QFont relationFont()
 {
     return DS::Font::callout();
+}
+
+// The part of a row left to its text, over the row's whole height. `paint` and `helpEvent` share
+// it, so a tooltip measures the text against the width it is drawn in.
+QRect textColumn(const QRect& row, const GraphRelationshipDelegate::Buttons& placed)
+{
+    // The text ends two gaps before the leftmost button, or at the padding when there is none. In
+    // a row from 0 to 299 with both buttons it ends at 232 - 8 = 224, which leaves a width of 224
+    // - 8 = 216.
+    int right = row.right() - horizontalPadding;
+    for (const QRect& button : {placed.approve, placed.reject}) {
+        if (!button.isEmpty())
+            right = std::min(right, button.left() - 2 * buttonGap);
+    }
+    const int left = row.left() + horizontalPadding;
+    // A row narrower than its buttons and padding would give a negative width; zero keeps the
+    // rectangles and the eliding well defined.
+    return QRect(left, row.top(), std::max(0, right - left), row.height());
+}
+
+// Both lines in full when one of them does not fit into `width`, else an empty string.
+QString shortenedText(const GraphRepository::Edge& edge, int width)
+{
+    const QString relation = GraphReviewText::relation(edge);
+    const QString detail = GraphReviewText::detail(edge);
+    // The same fonts and eliding as in `paint`, so this agrees with what the row shows.
+    if (QFontMetrics(relationFont()).elidedText(relation, Qt::ElideRight, width) == relation
+        && QFontMetrics(DS::Font::caption()).elidedText(detail, Qt::ElideRight, width) == detail)
+        return {};
+    // Rich text, so that a long line wraps; escaped, so that a "<" in a name stays a "<".
+    return QStringLiteral("<p>%1<br>%2</p>").arg(relation.toHtmlEscaped(), detail.toHtmlEscaped());
 }
 
 } // namespace
@@ -138,18 +169,9 @@
     }
 
     const Buttons placed = buttons(option.rect, edge);
-    // The text ends two gaps before the leftmost button, or at the padding when there is none. In
-    // a row from 0 to 299 with both buttons it ends at 232 - 8 = 224, which leaves a width of 224
-    // - 8 = 216.
-    int textRight = option.rect.right() - horizontalPadding;
-    for (const QRect& button : {placed.approve, placed.reject}) {
-        if (!button.isEmpty())
-            textRight = std::min(textRight, button.left() - 2 * buttonGap);
-    }
-    const int textLeft = option.rect.left() + horizontalPadding;
-    // A row narrower than its buttons and padding would give a negative width; zero keeps the
-    // rectangles and the eliding well defined.
-    const int width = std::max(0, textRight - textLeft);
+    const QRect column = textColumn(option.rect, placed);
+    const int textLeft = column.left();
+    const int width = column.width();
 
     const QFont first = relationFont();
     const QFont second = DS::Font::caption();
@@ -293,9 +315,16 @@
     if (!event || event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= m_model.rowCount())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const std::optional<Button> hit = buttonAt(option.rect, m_model.edge(index.row()), event->pos());
-    // Moving from a button to the text closes the button's tooltip instead of leaving it beside
-    // the wrong place.
     if (!hit) {
+        const GraphRepository::Edge& edge = m_model.edge(index.row());
+        const QRect column = textColumn(option.rect, buttons(option.rect, edge));
+        const QString full = column.contains(event->pos()) ? shortenedText(edge, column.width()) : QString();
+        if (!full.isEmpty()) {
+            QToolTip::showText(event->globalPos(), full, view->viewport(), column);
+            return true;
+        }
+        // Moving from a button to text that fits, or to a gap, closes the button's tooltip instead
+        // of leaving it beside the wrong place.
         QToolTip::hideText();
         event->ignore();
         return false;
